The columns of a gridty table can only be headed by the series names, which are often cryptic codes, and quoted text after a name is refused today. Let the user put quoted text after a series, before or after its precision, to head that column in the grid window and in the header written to the table file or the save file. A series without a heading, or with a blank one, keeps its name. Headings are limited to the same length as names. Series are still looked up by name, and both calling formats should mention headings.

The gridty command has one text per column today, and that text serves two purposes. `readnames` stores each word in `names_`. That vector supplies the header that `write` prints, and `show` moves it into `gridNames` for the window. The names are presumably also what the series are looked up by, so nobody can change what a column says without asking for another series.

Reading the line shows where the gap is. Inside the loop in `readnames`, a word becomes a name, and a number is a precision when `afterName` is true. Commas are skipped, and the final branch prints "Invalid variable name in position %d." and returns `Names::refused`. A quoted token matches none of the earlier cases, so it always ends in that refusal.

That refusal makes quoted text a good syntax for the heading. No line that works today contains a quoted text after a series name, so giving it a meaning cannot change the result of a valid command. A keyword such as a word for "title" would be worse, because a series may already have that name and the line would then be read differently. Changing `gridNames` after the window is filled would also be too late, since the file header has been written by then.

I keep the headings in a vector of their own, `headings_`, parallel to `names_` and `precisions_`. Each name pushes a copy of itself there, already cut to `gridNameLength`, and a quoted text replaces the last entry. The header loops in `write` and the move in `show` then need no test for whether a heading was given. `names_` itself stays untouched, so any lookup or message that depends on the real name keeps working with it.

Take `gridty gnp "Real product" 2 c`, with the default precision of 3. Under the present lines `gnp` is stored, the quoted token reaches the last branch, and the command prints "Invalid variable name in position 1." and is refused. Under the new lines the names are `gnp` and `c`, the headings are `Real product` and `c`, and both precisions are 2, because the 2 belongs to `gnp` and becomes the default for `c`. The table file's header then contains `"Real product"` followed by `c` padded to eight characters, inside quotes as now.

The heading should be accepted on either side of the precision, since a user will not remember which order is right. `afterName` cannot carry this alone, because a precision sets it to false. I therefore add a second local flag, `headingAllowed`, which a name sets and a heading clears. It starts as false, so a quoted text before any name is still refused, and so is a second heading for the same series.

The heading branch leaves `afterName` alone, and that has two consequences. In `a "H" 2` the flag is still true when the number arrives, so 2 is taken as the precision of `a`. In `a 2 "H" 3` it is already false, so the 3 is refused just as it is in `a 2 3` today. The flag also decides what an abort or Escape does: directly after a name it abandons the command, and the same now holds after a heading that directly follows the name. The comment there has to say so, because it currently mentions only the name.

The text needs some cleaning before it is stored, which I put in a small helper, `headingtext`. The table file encloses each header in double quotes, so a double quote inside a heading would break that line; it becomes a single quote. The window's Copy separates its fields with tabs, so a tab or any other control character becomes a blank. The helper then trims the text with `trimmedtext` and cuts it to `gridNameLength`, which is 32, so `gridNames` keeps the limit that its declaration promises. The cut counts bytes, exactly as it does for names.

A heading that is empty after trimming deserves a decision. Storing it would give a column nobody can identify, so the branch keeps the series name in that case. It still clears `headingAllowed`, which means `a "" "H"` is refused rather than quietly using the second text. That keeps the rule simple: one quoted text per series.

Long headings can push the save file's header out of line with its rows, because ` %10s` sets only a minimum width. That is already true of any name longer than ten characters, so I leave the field widths as they are. In the table file, a heading with blanks in it remains one field thanks to the quotes. The save file header has no quotes, so there a heading of two words simply reads as two words.

Users also have to be able to discover this. `refused` prints the calling format, and the empty-list case prints a shorter one. I add one sentence to the end of each and leave the existing lines word for word, in case anything compares them. The comment at the top of the file and the one about `gridNames` need to mention headings too, since a name is no longer necessarily what stands at the top of a column.

A test should run a line with a heading before the precision, one after it and a series with none, then check `cellText` for the header cells and for a value with the expected number of decimals. It should read the table file's header as well, because that is a separate loop. Further cases worth pinning down are a blank heading, a heading longer than 32 bytes, one containing a tab, and the three refusals: a quoted text first, two headings for one series, and a second number after the heading.

@@ -1,7 +1,8 @@
 /*
  * Carries out the gridty command and shows its result. GridtyRun reads the command line in order:
- * an optional table file, optional dates, then the series names with their precisions. It then
- * checks the rows, fetches each series, writes the rows and moves the table into the grid globals.
+ * an optional table file, optional dates, then the series names with their headings and precisions.
+ * It then checks the rows, fetches each series, writes the rows and moves the table into the grid
+ * globals. A heading is quoted text; a series without one is headed by its name.
  * TMattyFm draws every cell from those globals and empties them when it closes. TTyFrm is filled
  * through typedListingSink, which is set while this file's statics are initialised.
  */
@@ -30,7 +31,8 @@
 
 // The table shared by GridtyRun::show, which fills it, and TMattyFm, which reads it;
 // TMattyFm::closing empties it. The values are stored row by row, so row r, column c is at
-// r*gridCount+c.
+// r*gridCount+c. gridNames holds the text at the head of each column: the heading given on the
+// command line, else the series name.
 std::vector<std::string> gridNames;
 std::vector<std::string> gridFormats;
 std::vector<float> gridValues;
@@ -54,6 +56,7 @@
     printout("Calling format is:\n");
     printout("gridty [\"file\" <filename>] [<stdate>] [<enddate>] series1 [<precision>] series2 "
              "[<precision>] series3  [<precision>] ...\n");
+    printout("Quoted text after a series, before or after its precision, heads its column.\n");
     return statusError;
 }
 
@@ -70,6 +73,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%9.3f ", static_cast<double>(d.toFloat()));
     return buffer;
+}
+
+// A column heading from the quoted text of the command line, trimmed and cut to the length of a
+// name; empty when the text is blank.
+std::string headingtext(std::string text) {
+    // The table file puts its headers in double quotes and Copy separates the cells with tabs, so
+    // neither a double quote nor a control character may stand in a heading.
+    for (char& c : text) {
+        if (c == '"') c = '\'';
+        else if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return trimmedtext(text).substr(0, gridNameLength);
 }
 
 // One row of the table file and of the save file: the date and the values.
@@ -230,18 +245,23 @@
         }
     }
 
-    // The names, each with the precision that follows it (else the one before), up to the
-    // line's end or ";". The outcome says how the command goes on.
+    // The names, each with the precision that follows it (else the one before) and the quoted
+    // heading that follows it (else the name itself), up to the line's end or ";". The outcome
+    // says how the command goes on.
     enum class Names { read, refused, abandoned, none };
     Names readnames() {
         // Each precision applies to its name and becomes the default for later names. For "a b 2
         // c" with the default 3, a gets 3, b gets 2 and c gets 2.
         int precision = formatGiven == 1 ? decs : 3;
         bool afterName = false;
+        // True from a name until its heading: a series takes one heading, before or after its
+        // precision, and quoted text before the first name is refused.
+        bool headingAllowed = false;
         for (;; cls_ = gettoken(token_, in_, 0, tokenSize)) {
             if (cls_ == lineEnd || cls_ == inputEnd || cls_ == ';') break;
-            // An abort or Escape just after a name abandons the command with nothing shown.
-            // Elsewhere it ends the list and the command goes on with the names read so far.
+            // An abort or Escape just after a name, or after a heading that directly follows the
+            // name, abandons the command with nothing shown. Elsewhere it ends the list and the
+            // command goes on with the names read so far.
             if (cls_ == abortToken || platform::escapePressed()) {
                 if (afterName) return Names::abandoned;
                 break;
@@ -255,8 +275,17 @@
                     return Names::refused;
                 }
                 names_.emplace_back(token_, std::min<std::size_t>(std::strlen(token_), gridNameLength));
+                headings_.push_back(names_.back());
                 precisions_.push_back(precision);
                 afterName = true;
+                headingAllowed = true;
+            } else if (cls_ == quotedToken && headingAllowed) {
+                // A blank heading leaves the name at the head of the column. afterName is left as
+                // it is, so that the precision may still follow: both a "H" 2 and a 2 "H" are
+                // taken.
+                const std::string heading = headingtext(token_);
+                if (!heading.empty()) headings_.back() = heading;
+                headingAllowed = false;
             } else if (cls_ == numberToken && afterName) {
                 int p = 0;
                 if (!readintoftext(token_, p)) return Names::refused;
@@ -276,6 +305,7 @@
             printout("Calling format is:\n");
             printout("gridty [\"file\" <filename>] [<stdate>] [<enddate>]\n");
             printout("   series1 series2 series3 ... ;\n");
+            printout("Quoted text after a series heads its column.\n");
             return Names::none;
         }
         cls_ = lineEnd;  // the names are read: nothing more of the line is dropped
@@ -344,11 +374,11 @@
         // only when there is no table file, but both receive every row.
         if (table_) {
             std::fprintf(table_, "\n\"  Date\"");
-            for (const std::string& name : names_) std::fprintf(table_, " \"%8s\"", name.c_str());
+            for (const std::string& heading : headings_) std::fprintf(table_, " \"%8s\"", heading.c_str());
             std::fprintf(table_, "\n");
         } else if (toSave) {
             std::fprintf(saveFile, "\n   Date   ");
-            for (const std::string& name : names_) std::fprintf(saveFile, " %10s", name.c_str());
+            for (const std::string& heading : headings_) std::fprintf(saveFile, " %10s", heading.c_str());
             std::fprintf(saveFile, "\n");
         }
         for (int r = 0; r < rows_; ++r) {
@@ -374,7 +404,7 @@
     void show() {
         const int count = static_cast<int>(names_.size());
         // The vectors are moved into the globals, so show must be the run's last step.
-        gridNames = std::move(names_);
+        gridNames = std::move(headings_);
         gridFormats = std::move(formats_);
         gridValues = std::move(values_);
         gridCount = count;
@@ -408,7 +438,8 @@
     std::FILE* table_ = nullptr;
     std::string tableName_;
     JexDate startDate_{printDates[0]}, endDate_{printDates[1]};
-    std::vector<std::string> names_, formats_;
+    // names_ finds the series; headings_, one for each name, is what the columns show.
+    std::vector<std::string> names_, headings_, formats_;
     std::vector<int> precisions_;
     int first_ = 0, rows_ = 0;
     std::vector<float> values_;
